The tests that damage a stored muscle clip stream do it with raw memory copies, iterator arithmetic cast through long, and byte sums such as "+ 6 * 4 - 4 + 4". A reader has to redo the arithmetic to see which count, goal or index slot is hit, and if the layout moves, a patch can land on another field without saying so. The patches should read as what they do to the stream. The static vector and index slot cases should also confirm the stored value they are about to overwrite. The damaged streams themselves must stay the same.

The tests here build broken streams by taking a good one and altering a few bytes. What each alteration means is clear from the comments, but the code under the comments is low level. One place erases a range through two casted iterators, one assembles a side buffer and copies a float into it, one copies an ID out with memcpy, and one adds up an offset as 6 * 4 - 4 + 4 and then adds 4 * 5 more. The existing helpers cover only finding a float and overwriting an int.

The index slot case is the clearest sign of the problem. The sum 6 * 4 - 4 + 4 is 24, and the further 4 * 5 makes 44, which is the number that the comment has to state because the expression hides it. The - 4 + 4 cancels out and tells the reader nothing. What the line means is that the first index lies six words after the start of the stop time, and that slot 5 lies five words further on.

The second weakness is that a patch does not check its target. FindFloat reports a miss through ADD_FAILURE but returns 0, and the caller goes on. In the short index case the count offset would then be 4, so the present lines write 10 at byte 4 and erase from byte 48 up to byte 544. The failures after that describe a stream damaged in the wrong place. A layout change that moves a field while its marker value is still found is worse, because nothing points at the offset at all.

I want a small vocabulary for the stream: the width of a word, reading an int, writing an int or a float, the offset of an array element, erasing bytes and inserting zeros. Each is a few lines, and the patches then read in terms of counts and elements. PutInt keeps its name and signature, so its calls mean what they meant before. The word width also goes into FindFloat, so that the number 4 has one name wherever a value is looked up or overwritten.

ElementOffset carries the one layout rule that both static vector patches repeat, namely that the elements follow the count directly. For the index array it gives count + 4 + 10 * 4, which is count + 44. The present code erases from count + 44 to count + 540, and 540 - 44 is 496. The new call erases (134 - 10) * 4 bytes from count + 44, which is the same 496 bytes.

For the goals the count lies at byte 80. The present code inserts a buffer of 112 bytes at 84 + 4 * 56 = 308, with the marker 42 at 56 + 52 = 108 inside that buffer, so it ends up at byte 416. The new code opens a gap of 112 zero bytes at 308 and then writes 42 at 84 + 5 * 56 + 52, which is again 416. The side buffer goes away, and the marker is addressed as the last float of the goal with index 5, counting from zero.

I considered describing the whole layout as a struct and patching through its members. That would copy the production layout into the tests, and it would need care with every array whose length varies. I also considered writing the damaged streams from scratch through a write transfer, but then they would no longer be a good stream with one thing wrong, which is what makes these cases precise. Helpers that work on offsets keep the approach and remove only the noise.

The casts to long deserve a remark. They are there because a vector iterator moves by a signed difference while the offsets are size_t. long is only 32 bits wide on some platforms, and although these streams are far too small for that to matter, std::ptrdiff_t is the type that fits the purpose. With the casts inside EraseBytes and InsertZeros, the tests themselves no longer need any. The type comes from cstddef, so I include that header directly.

Reading an int back lets a patch confirm its place first. TransferStaticVector writes the capacity as the count, so the index array must hold 134 at the offset where 10 is about to go, and the goal array must hold 4 where 6 is about to go. I use ASSERT_EQ for both, because altering the stream at a wrong offset leads to nothing worth reading. In the slot case the value should be -1, since AnimatorClip binds only the motion x slot and the constructor of ClipMuscleConstant sets the others to -1.

That last check sits inside a lambda that runs before the object is read, and EXPECT_EQ is enough there: the case continues and its own expectations still run. I do not add a similar check for the dense sample count. The number stored there depends on how the builder sizes the sample array, which still has to be checked, so I only spell out that the count lies two words after the start of the sample rate. The value written stays 0x7FFFFFF0.

The name table test gains from the same reader. At present it declares firstID, copies four bytes into it from byte 4 and compares it with 3. With GetInt this is a single expectation. The comment there already says that the first four bytes hold the entry count, so I also pin that count to 2, which is what a table with the IDs 7 and 3 must write. The ASSERT_GE on the size stays in front, so both reads lie within the buffer.

The expectations on the values read back are not touched: entry 9 still has to read 1009 and entry 10 still has to keep 510. What the tests should pin down besides those is the target of a patch, and the new comparisons do that for the two static vectors and the index slot. The helpers do no bounds checking of their own, so the comment on GetInt states the condition that the word must lie within the bytes, as the comment on PutInt does today.

@@ -15,6 +15,7 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,20 +53,52 @@
            x.q[3] == 1 && x.s[0] == 1 && x.s[1] == 1 && x.s[2] == 1 && x.s[3] == 1;
 }
 
+// The width of an int or a float in the stream, and so of each value that the tests look up or
+// overwrite there.
+constexpr size_t kWordBytes = 4;
+
 // Finds a field's offset by its value, so tests can patch the stream without a layout table. It
 // looks at every fourth byte and returns the first match, so the value searched for must not occur
 // earlier. A miss fails the test but still returns 0, and the caller goes on with that offset.
 size_t FindFloat(const Bytes& bytes, float value)
 {
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        if (std::memcmp(bytes.data() + i, &value, 4) == 0)
+    for (size_t i = 0; i + kWordBytes <= bytes.size(); i += kWordBytes)
+        if (std::memcmp(bytes.data() + i, &value, kWordBytes) == 0)
             return i;
     ADD_FAILURE() << "no " << value << " in the stream";
     return 0;
 }
 
-// Overwrites four bytes in place without changing the size, so offset + 4 must lie within bytes.
-void PutInt(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+// Reads the int at offset. The word must lie within bytes, here as in PutInt and PutFloat.
+int32_t GetInt(const Bytes& bytes, size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, kWordBytes);
+    return value;
+}
+
+// These overwrite one word in place without changing the size.
+void PutInt(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, kWordBytes); }
+void PutFloat(Bytes& bytes, size_t offset, float value) { std::memcpy(bytes.data() + offset, &value, kWordBytes); }
+
+// The offset of an element in a stored array, whose elements directly follow its count.
+size_t ElementOffset(size_t countOffset, size_t index, size_t elementBytes)
+{
+    return countOffset + kWordBytes + index * elementBytes;
+}
+
+// Removes size bytes from offset on; the bytes behind them close the gap.
+void EraseBytes(Bytes& bytes, size_t offset, size_t size)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    bytes.erase(first, first + std::ptrdiff_t(size));
+}
+
+// Puts size zero bytes at offset; the bytes that were there move behind them.
+void InsertZeros(Bytes& bytes, size_t offset, size_t size)
+{
+    bytes.insert(bytes.begin() + std::ptrdiff_t(offset), size, uint8_t(0));
+}
 
 // Gives out a fixed number of allocations, then nothing.
 class RationedAllocator final : public vorlix::memory::Allocator
@@ -141,11 +174,12 @@
         Bytes shortIndex = bytes;
         // The array's count is stored right after the average angular speed, whose unusual value
         // makes it easy to find.
-        const size_t count = FindFloat(shortIndex, 9876.25f) + 4;
+        const size_t count = FindFloat(shortIndex, 9876.25f) + kWordBytes;
+        ASSERT_EQ(GetInt(shortIndex, count), 134);
         PutInt(shortIndex, count, 10);
         // Removes entries 10 to 133, which is 124 * 4 = 496 bytes, so the data matches the patched
         // count and the next field follows entry 9 directly.
-        shortIndex.erase(shortIndex.begin() + long(count + 4 + 10 * 4), shortIndex.begin() + long(count + 4 + 134 * 4));
+        EraseBytes(shortIndex, ElementOffset(count, 10, kWordBytes), (134 - 10) * kWordBytes);
         ClipMuscleConstant read;
         // Values that differ from the stored ones show which entries were touched: 9 is read as
         // 1009, while 10 and 133 keep 510 and 633.
@@ -162,16 +196,15 @@
         Bytes moreGoals = bytes;
         // The goal count lies at byte 80, with the first goal at 84.
         const size_t count = 48 + 16 + 16; // after "m_RootX" and the look-at
+        ASSERT_EQ(GetInt(moreGoals, count), 4);
         PutInt(moreGoals, count, 6);
         // A goal is 14 floats, 56 bytes, so the two extra goals go in at 84 + 4 * 56 = 308, right
         // behind the fourth.
-        const size_t goalBytes = 14 * 4;
-        Bytes extra(2 * goalBytes, 0);
-        float marker = 42.0f;
+        const size_t goalBytes = 14 * kWordBytes;
+        InsertZeros(moreGoals, ElementOffset(count, 4, goalBytes), 2 * goalBytes);
         // The marker is the last float of the second extra goal. If the surplus were read as the
         // fields that follow, the bytes would be out of step and the checks below would fail.
-        std::memcpy(extra.data() + goalBytes + 13 * 4, &marker, 4);
-        moreGoals.insert(moreGoals.begin() + long(count + 4 + 4 * goalBytes), extra.begin(), extra.end());
+        PutFloat(moreGoals, ElementOffset(count, 5, goalBytes) + 13 * kWordBytes, 42.0f);
         ClipMuscleConstant read;
         EXPECT_EQ(ReadRecord(read, moreGoals, arena), moreGoals.size());
         EXPECT_EQ(read.m_DeltaPose.m_GoalArray[3].m_WeightR, 0.75f);
@@ -186,10 +219,9 @@
     ConstantTransfer::NameTable table{{7, "Run"}, {3, "Idle"}};
     const Bytes written = WriteTransferBytes(0, [&](StreamWriteTransfer& t) { t.Transfer(table, "m_TOS"); });
     ASSERT_GE(written.size(), 12u);
-    int32_t firstID = 0;
     // The first four bytes hold the entry count, so the first ID starts at byte 4.
-    std::memcpy(&firstID, written.data() + 4, 4);
-    EXPECT_EQ(firstID, 3);
+    EXPECT_EQ(GetInt(written, 0), 2);
+    EXPECT_EQ(GetInt(written, kWordBytes), 3);
 
     // Two entries for ID 5.
     Bytes stored = {2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 0, 0};
@@ -359,16 +391,23 @@
     // of 1.25 that AnimatorClip sets. Changing those values there means changing them here too.
     const Case cases[] = {
         {"huge sample count",
-         [](Bytes& bytes) { PutInt(bytes, FindFloat(bytes, 10.0f) + 8, 0x7FFFFFF0); },
+         [](Bytes& bytes) {
+             // The count lies two words after the start of the sample rate.
+             const size_t count = FindFloat(bytes, 10.0f) + 2 * kWordBytes;
+             PutInt(bytes, count, 0x7FFFFFF0);
+         },
          "ends early"},
         {"cut short", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }, "ends early"},
         {"slot names a missing curve",
          [](Bytes& bytes) {
-             const size_t index = FindFloat(bytes, 1.25f) + 6 * 4 - 4 + 4;
-             // Lands 24 + 20 = 44 bytes after the stop time and makes an index slot name curve 99,
-             // though the clip has only three curves. The stream itself stays well formed, so the
-             // refusal has to come from checking the values after the read.
-             PutInt(bytes, index + 4 * 5, 99);
+             // The first index lies six words after the start of the stop time.
+             const size_t firstIndex = FindFloat(bytes, 1.25f) + 6 * kWordBytes;
+             // Slot 5 has no curve in the good file. Here it names curve 99, though the clip has
+             // only three curves. The stream itself stays well formed, so the refusal has to come
+             // from checking the values after the read.
+             const size_t slot = firstIndex + 5 * kWordBytes;
+             EXPECT_EQ(GetInt(bytes, slot), -1);
+             PutInt(bytes, slot, 99);
          },
          "cannot be used"},
     };
